The host takes its libraries' folder from its own location on disk: the `lib` folder beside the program's folder. Running the same script against libraries built elsewhere means changing the script or copying files. Please add a `--libraries FOLDER` option that replaces this default folder, both for a script run and for `--exports LIBRARY`. The script's folder (or the current folder for `--exports`) should still be searched first. A named folder that does not exist or is not a folder should be reported and end with the bad-input status. Command lines without the option should behave as today, and the usage text should describe it.

The host has exactly one source for the libraries' folder today, which is `hostLibraryFolder`. It reads the link `/proc/self/exe`, goes up two levels and appends `lib`, and it gives an empty string when the link cannot be read. Both forms of the program use the result: `hostListExports` passes it to `host::findLibrary` after `"."`, and `main` stores it in `options.libraryFolder`. Nothing on the command line can influence it, although `HostOptions` already has the field that a caller would want to set.

This matters when one script has to run against two builds of a library. A relative path in a `load` step is looked for in the script's folder first and then in the libraries' folder. To reach another build, the user must write an absolute path into the script or put the other build in one of those two folders. A script should describe the steps, and the choice of build belongs on the command line, next to the choice of database and user.

Take `orvalis-host --libraries /tmp/old ref.db steps.txt`. Under the present loop only `--user` is recognised, so all four words go into `positional`. Its size is 4 and not 2, so the program writes `kUsage` and returns `host::kBadInput`. With the option recognised, `positional` holds `ref.db` and `steps.txt`, and `options.libraryFolder` becomes `/tmp/old` instead of the computed folder.

The listing form needs more care, because it is detected before the loop by `argc == 3` and `argv[1]`. For `orvalis-host --libraries /tmp/old --exports libOrvalis.so`, `argc` is 5, so the test fails and the user again gets the usage text. I move the detection after the loop and test `positional[0]` once there are exactly two positional words. The folders searched are then `"."` and `/tmp/old`. The option can also follow the library name, since the loop takes options wherever they stand.

Moving that test must not change what existing command lines mean. Plain `--exports LIBRARY` still gives two positional words and still lists. `--exports --user` also keeps its meaning, because an option at the very end has no value and counts as positional, so `--user` is taken as the library name as before. With `--user NAME --exports X`, the present code treats `--exports` as the database and `X` as the script. I keep that reading by making the listing conditional on no user having been given, which is why the user is first held in a `std::optional` and copied into `options.user` only when present. Without `--user`, the default in `HostOptions` stays in force.

The named folder replaces the default and is not searched in addition to it. If the program fell back to its own `lib` folder, a library missing from the named folder would be taken silently from the wrong build, and the run would seem to test something it does not. For the same reason a single folder is enough. `HostOptions` holds one string, and a list of folders would need a change to `Host` that this need does not justify. When the option is repeated, the last value wins, as it does for `--user`.

The first folder in each search stays as it is. A library lying beside the script, or in the current folder when listing, therefore still wins over one in the named folder. The declaration of `HostOptions` describes this order for `load`, so the option only fills the second position. Someone comparing builds has to keep libraries out of the script's folder, which is already true for the default.

A wrong folder should be reported as such. Without a check, a typing mistake would only appear as a library that cannot be found, or would go unnoticed if the script's folder happened to have the library. I check the named folder before anything else is opened and write one message when it cannot be found and another when it exists but is not a folder. Both cases return `host::kBadInput`. I use the `std::error_code` overloads of `exists` and `is_directory`, so an inaccessible parent folder gives a message and not an exception. An empty value also ends in the first message.

The default folder is deliberately not checked. `hostLibraryFolder` may legitimately return an empty string, and a run whose libraries all lie beside the script works without a `lib` folder. Rejecting that would break command lines that are valid today. An absent option and an empty one must therefore be told apart, and the optional does this where an empty string could not.

One command line does change meaning. A database literally called `--libraries` was accepted as the first word and is now read as the option when another word follows it. Writing `./--libraries` still reaches such a file. The comment about a trailing `--user` has to speak of options in general now, and the usage text needs both forms and a line about what the folder replaces.

A test should pin down that a library present only in the named folder is found by a script run and by `--exports`, with the option before or after the library name. It should also check that a library present only in the default folder is not found once another folder is named. Two more cases are a missing folder and a plain file given as the folder, each with its message and status 2. Finally, `--exports LIBRARY` and a run without the option should keep using the default folder.

@@ -5,25 +5,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Reads the command line, loads the whole script into memory from a file or the standard input,
 // and hands it to a Host, whose status becomes the exit status. The other form, --exports, only
-// lists a library's exports. Both end in hostFinish, which turns a success into a failure when the
-// output could not be written.
+// lists a library's exports. In both, --libraries names the folder that is searched for libraries in
+// place of build/lib. Both end in hostFinish, which turns a success into a failure when the output
+// could not be written.
 constexpr const char* kUsage =
-    "usage: orvalis-host [--user NAME] DATABASE SCRIPT   (SCRIPT - reads standard input)\n"
-    "       orvalis-host --exports LIBRARY             (the exports the host knows)\n";
+    "usage: orvalis-host [--user NAME] [--libraries FOLDER] DATABASE SCRIPT\n"
+    "           runs the script (SCRIPT - reads standard input)\n"
+    "       orvalis-host [--libraries FOLDER] --exports LIBRARY\n"
+    "           lists the library's exports (the exports the host knows)\n"
+    "       --libraries FOLDER replaces the lib folder beside the program's own folder\n";
 
-// build/lib: the libraries' folder beside the program's own folder (build/bin).
+// build/lib: the libraries' folder beside the program's own folder (build/bin), used unless
+// --libraries names another.
 std::string hostLibraryFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     // For /x/build/bin/orvalis-host this gives /x/build/lib; when the link cannot be read the
     // result is empty.
     return error ? std::string() : (program.parent_path().parent_path() / "lib").string();
+}
+
+// The libraries' folder of this run: the one --libraries names, else build/lib. When the named one
+// cannot serve, the error is written and the result is nothing: a mistyped folder would otherwise
+// show only as a missing library. build/lib is not checked, as a run may do without it.
+std::optional<std::string> hostChooseLibraryFolder(const std::optional<std::string>& named) {
+    if (!named) return hostLibraryFolder();
+    std::error_code error;
+    if (!std::filesystem::exists(*named, error)) {
+        std::cerr << "orvalis-host: the libraries' folder " << *named << " cannot be found\n";
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(*named, error)) {
+        std::cerr << "orvalis-host: the libraries' folder " << *named << " is not a folder\n";
+        return std::nullopt;
+    }
+    return named;
 }
 
 // What a run wrote to the standard output must have reached it: a lost transcript is a failed run.
@@ -37,9 +60,9 @@
     return status;
 }
 
-int hostListExports(const std::string& path) {
+int hostListExports(const std::string& path, const std::string& libraryFolder) {
     try {
-        host::PlugIn library(host::findLibrary(path, {".", hostLibraryFolder()}));
+        host::PlugIn library(host::findLibrary(path, {".", libraryFolder}));
         std::cout << host::exportListing(library.name(), library.exports());
         library.unload();
     } catch (const host::BadInput& error) {
@@ -52,14 +75,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--exports") return hostListExports(argv[2]);
-    host::HostOptions options;
+    std::optional<std::string> user;
+    std::optional<std::string> namedFolder;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --user at the very end has no value and counts as a positional argument.
+        // An option at the very end has no value and counts as a positional argument.
         if (arg == "--user" && i + 1 < argc)
-            options.user = argv[++i];
+            user = argv[++i];
+        else if (arg == "--libraries" && i + 1 < argc)
+            namedFolder = argv[++i];
         else
             positional.push_back(arg);
     }
@@ -67,8 +92,14 @@
         std::cerr << kUsage;
         return host::kBadInput;
     }
+    const std::optional<std::string> libraryFolder = hostChooseLibraryFolder(namedFolder);
+    if (!libraryFolder) return host::kBadInput;
+    // The listing takes no --user: with one, the two words are a run's DATABASE and SCRIPT.
+    if (!user && positional[0] == "--exports") return hostListExports(positional[1], *libraryFolder);
+    host::HostOptions options;
+    if (user) options.user = *user;
     options.database = positional[0];
-    options.libraryFolder = hostLibraryFolder();
+    options.libraryFolder = *libraryFolder;
     std::ostringstream script;
     if (positional[1] == "-") {
         script << std::cin.rdbuf();
